The tests of the help and text pages leave much of what users rely on unchecked. Scaling is pinned for one text page, on a screen where the height decides, and nothing would notice a page being scaled twice. The "Retour" label of help pages is read, but the button is not pressed. Please cover the five text pages: a non-empty read-only text, a "Retour" that closes, and opening without blocking for valid numbers only. Help pages should close on "Retour", show the red legend line, and refuse numbers just outside their range. Scaling should also be checked where the width decides.

The help page loop checks the object name, the caption, the orange legend line, the read-only memo and the label of Button1. A label says nothing about behaviour: if Button1 lost its connection, the check that its text is "Retour" would still pass, and the user would be left in a modal page whose only visible button does nothing. So I want the button pressed and the page seen to close.

The legend check has a similar gap. It only requires the text to start with the orange line. PageTexts.h declares two legend lines, kLegendOrange and kLegendRed, and says that both open every help page. If the red line were lost, the present check would not notice. I add a check that the text contains kLegendRed, read from the constant so that the wording is not copied a second time. The literal orange check stays as it is.

For numbers without a page, the present lines try only 9, which is the hole in the middle of the range. The navigation interface promises that numbers other than 1 to 8 and 10 to 14 open nothing, so 0 and 15 are the natural neighbours to try. With openHelp(7), then 0, 9 and 15, then 14, the recorded modal openings must still be TTAide7 and TTAide14. I also ask helpPage directly for the three numbers, because its declaration promises nullptr for them, and this tells a wrong lookup apart from a wrong opening.

Pressing "Retour" on a modal page needs some care. The fake adapter does not run an event loop: it records the object name, scales the form, and then calls a scripted function for that name if there is one. I therefore register a function for each help page that shows the form, confirms that it is visible, clicks Button1 and confirms that it is hidden. The first visibility check matters, since a page that was never shown would pass the second one for nothing. At the end I compare the number of modal openings with the number of help pages, so a function that never ran cannot go unnoticed.

I considered using the real adapter with a timer for this, as one can do for a modal form. It would bring in an event loop for each of the thirteen pages, and a broken button would then hang the test instead of failing it. With the scripted function, the same fault gives a plain failure that names the page. The checks look at visibility and not at the result code, because nothing promises a particular code.

The scaling test looks at one text page, TTTexte7. The five classes share the TextPage base, so the rest probably behave alike, but the test should say so. I go over them through a small helper, textPages, which returns them in the order of their numbers. It names the five types explicitly, so a missing form gives a null pointer and an obvious crash instead of a loop that quietly covers fewer pages. The title and content checks on TTTexte7 stay where they are.

The screen of the present test is 1920×1080. The height gives 1080/480 = 2.25 and the width gives 1920/640 = 3, so the expected size is 1440×1080. A version of the scaling that looked at the height alone would give exactly the same result and pass. I add a screen of 1280×1024, where the width gives 2 and the height about 2.13. The right answer there is 1280×960. A height-only factor would give a page about 1365 pixels wide, which does not fit on the screen. I check the factor itself through Form::scaleFactorFor, then the size of a text page, and then that a help page doubles too.

The name scaleOnce makes a promise that the present test does not check, as it calls the function a single time on each form. This matters because the pages are created once and shown many times in a run. If the guard failed, a text page at 640×480 would become 1440×1080 on the first call and 3240×2430 on the second. I call scaleOnce a second time on every text page and on the help page, and expect the size to stay at the 2.25 result.

The width case needs its own fixture. Forms are scaled once, so I cannot change the screen in the middle of the existing test and expect the same pages to follow. A separate test with a fresh AppFixture sets the screen before anything is scaled, which is also how the present test does it.

For opening text pages, the interface documents numbers 3 to 7, shown without blocking, and says that other numbers open nothing. I call openTextPage for 2 to 8 and expect the modeless record to hold TTTexte3 to TTTexte7 in that order. The modal record must stay empty, otherwise a page wrongly opened as modal as well would go unseen. This uses the fake adapter, since what is pinned here is which method the navigation chooses, not what the platform does with the window.

The content of the text pages gets modest checks: the text is not empty, Memo1 is read-only, and BitBtn1 reads "Retour". Then each page is shown, its button is clicked and it must be hidden. I do not compare the window titles or the full texts with the functions of PageTexts.h, because I would be assuming how the form passes them to its widgets. Memo1 is a QPlainTextEdit that Texte.h only declares forward, so its Qt header has to be included here. The failures in these loops carry the object name, so a fault on one page points to that page.

Finally, the opening comment of the file describes what is checked, so it has to mention the new ground: the content and opening of text pages, "Retour" on both kinds, and scaling by the smaller factor, applied once. No program code needs to change, as each expectation follows from a documented promise of the forms or the navigation. The existing checks all remain, and the fixed expectations for 1920×1080 now apply to five text pages.

@@ -1,13 +1,17 @@
 /*
  * Checks the centre's help and text pages. The centre forms must be created in a fixed order. Help
  * pages must carry their caption, a legend, a read-only memo and a "Retour" button, and must open
- * modally only for page numbers that exist. Text pages are checked for full-screen scaling, with
- * help pages scaled by the same factor. Finally, with the real Qt adapter, a page shown while a
+ * modally only for page numbers that exist. Text pages must carry a read-only text and a "Retour"
+ * button, and must open without blocking, again only for numbers that exist. "Retour" must close
+ * both kinds of page. Text pages are checked for full-screen scaling, by the smaller factor of the
+ * screen and only once, with help pages scaled by the same factor. Finally, with the real Qt
+ * adapter, a page shown while a
  * modal form is up must be a transient of that form, so that it still takes input.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -23,6 +27,12 @@
 
 using namespace pelo;
 using pelo::test::AppFixture;
+
+// The text pages, in the order of their numbers (3 to 7).
+static std::vector<TextPage*> textPages(const AppFixture& app) {
+    return {app.forms.get<TTTexte3>(), app.forms.get<TTTexte4>(), app.forms.get<TTTexte5>(),
+            app.forms.get<TTTexte6>(), app.forms.get<TTTexte7>()};
+}
 
 TEST(StartUp, CentreScreensAreCreatedInTheirOrder) {
     AppFixture app;
@@ -49,12 +59,55 @@
         EXPECT_TRUE(page->text().startsWith(QString::fromUtf8("Bandeau orange : zone incomplète\n")));
         EXPECT_TRUE(page->findChild<QTextEdit*>("Memo1")->isReadOnly());
         EXPECT_EQ(page->findChild<QPushButton*>("Button1")->text(), "Retour");
+        // The legend explains the red band too.
+        EXPECT_TRUE(page->text().contains(QString::fromUtf8(pages::kLegendRed))) << p;
     }
     app.nav.centre().openHelp(7);
-    // Page 9 has no form, so only pages 7 and 14 are opened.
-    app.nav.centre().openHelp(9);  // no such page
+    // Page 9 and the numbers around the range have no form, so only pages 7 and 14 are opened.
+    for (int p : {0, 9, 15}) {
+        EXPECT_EQ(helpPage(app.forms, p), nullptr) << p;
+        app.nav.centre().openHelp(p);  // no such page
+    }
     app.nav.centre().openHelp(14);
     EXPECT_EQ(app.fake.modalOpened, (std::vector<QString>{"TTAide7", "TTAide14"}));
+}
+
+TEST(HelpPages, RetourClosesThem) {
+    AppFixture app;
+    for (int p : pages::helpPageNumbers()) {
+        // Stands for the modal event loop: the page is shown, then "Retour" is pressed.
+        app.fake.onModal[QStringLiteral("TTAide%1").arg(p)] = [p](QDialog* form) {
+            form->show();
+            EXPECT_TRUE(form->isVisible()) << p;
+            form->findChild<QPushButton*>("Button1")->click();
+            EXPECT_FALSE(form->isVisible()) << p;
+            return form->result();
+        };
+        app.nav.centre().openHelp(p);
+    }
+    EXPECT_EQ(app.fake.modalOpened.size(), pages::helpPageNumbers().size());
+}
+
+TEST(TextPages, CarryAReadOnlyTextAndCloseOnRetour) {
+    AppFixture app;
+    for (TextPage* page : textPages(app)) {
+        EXPECT_FALSE(page->text().isEmpty()) << qPrintable(page->objectName());
+        EXPECT_TRUE(page->Memo1->isReadOnly()) << qPrintable(page->objectName());
+        EXPECT_EQ(page->BitBtn1->text(), "Retour") << qPrintable(page->objectName());
+        page->show();
+        EXPECT_TRUE(page->isVisible()) << qPrintable(page->objectName());
+        page->BitBtn1->click();
+        EXPECT_FALSE(page->isVisible()) << qPrintable(page->objectName());
+    }
+}
+
+TEST(TextPages, OpenWithoutBlockingForTheirNumbersOnly) {
+    AppFixture app;
+    // Numbers 2 and 8 have no page.
+    for (int p = 2; p <= 8; ++p) app.nav.centre().openTextPage(p);
+    EXPECT_EQ(app.fake.modelessOpened,
+              (std::vector<QString>{"TTTexte3", "TTTexte4", "TTTexte5", "TTTexte6", "TTTexte7"}));
+    EXPECT_TRUE(app.fake.modalOpened.empty());
 }
 
 TEST(TextPages, FullScreenAndScaledWithTheOthers) {
@@ -65,15 +118,36 @@
     auto* page = app.forms.get<TTTexte7>();
     EXPECT_EQ(page->windowTitle(), "HISTORIQUE");
     EXPECT_TRUE(page->text().contains("TELMORIS"));
-    EXPECT_EQ(page->size(), QSize(640, 480));
-    page->scaleOnce();
-    EXPECT_EQ(page->size(), QSize(1440, 1080));
+    for (TextPage* each : textPages(app)) {
+        EXPECT_EQ(each->size(), QSize(640, 480)) << qPrintable(each->objectName());
+        each->scaleOnce();
+        EXPECT_EQ(each->size(), QSize(1440, 1080)) << qPrintable(each->objectName());
+        // A page shown again is not scaled again.
+        each->scaleOnce();
+        EXPECT_EQ(each->size(), QSize(1440, 1080)) << qPrintable(each->objectName());
+    }
     // Help pages are small windows, scaled by the same factor.
     auto* help = app.forms.get<TTAide1>();
     const QSize before = help->size();
     help->scaleOnce();
     // The help window grows by the same 2.25, even though its design size is not 640×480.
     EXPECT_EQ(help->size(), before * 2.25);
+    help->scaleOnce();
+    EXPECT_EQ(help->size(), before * 2.25);
+}
+
+TEST(TextPages, ScaledByTheWidthWhenItIsTheSmallerFactor) {
+    AppFixture app;
+    // 1280/640 = 2 in width is less than 1024/480 in height, so the page keeps within the width.
+    app.fake.screen = QSize(1280, 1024);
+    EXPECT_EQ(Form::scaleFactorFor(app.fake.screen), 2.0);
+    auto* page = app.forms.get<TTTexte3>();
+    page->scaleOnce();
+    EXPECT_EQ(page->size(), QSize(1280, 960));
+    auto* help = app.forms.get<TTAide1>();
+    const QSize before = help->size();
+    help->scaleOnce();
+    EXPECT_EQ(help->size(), before * 2);
 }
 
 TEST(TextPages, ShownFromAModalScreenTheyStayUsable) {
